The capture tool's tests mostly pin what the command line refuses. No check accepts a single-frame capture or a benchmark run. The progress test says the last frame is always drawn, but its last frame arrives long after the previous redraw, so a skipped final line would go unnoticed. Sheet tiles more than one pixel high, PNG output names and the whole show's median for entries with unequal frame counts are also unpinned. Please cover these cases, along with a few more refused option combinations, and keep the existing checks, so that regressions here are caught without GL or files.

The weakest spot is the progress test. Its comment promises that a frame a tenth of a second after a redraw is not redrawn and that the last frame always is. The lines under that comment prove the first half only. The clock draws frame 120 at 510.0, offers frame 121 at 510.1, and then jumps to 530.0 for frame 600. By then the previous redraw is 20 s old, so any frame would be drawn, last or not.

The header says the line is redrawn at most four times a second. A version of `Progress` that applied that limit to the final frame as well would still satisfy the present expectation. On a real terminal it would leave the line stuck just short of 100%. To pin the promise, the last frame has to arrive inside the quarter second that follows a redraw.

I want numbers that format without rounding doubts, so I choose 322 frames and offsets that are exact in binary. Frame 280 at 20 s gives 14.0 fps, 87.0% and 42 / 14 = 3 s left. Frame 281 at 20.0625 s is too soon to redraw. Frame 322 at 20.125 s is also inside the quarter second, but it is the last one, and 322 / 20.125 is exactly 16 fps. The expected text is therefore the line for 280, then the line for 322, then the newline. If the last frame were skipped, the text would end after the line for 280 and the check would fail.

The same scenario list needs a redraw in the middle. At present the only lines expected after the first one are those of the final frame, so nothing shows that an ordinary frame is drawn again once enough time has passed. I put frame 300 at 20 s into the 600-frame run. It averages 15.0 fps since the start and leaves 300 / 15 = 20 s, which gives `frame 300/600  50.0%  15.0 fps  0:20 left`. That figure also shows the rate is taken from the start of the capture: the 180 frames since the previous redraw took 10 s, which would be 18.0 fps. The original run of 120, 121 and 600 stays as its own check with the same expected text.

Adding these runs in the present style would repeat the `open_memstream` setup, the `fclose` and the `free` each time. I prefer one helper, `progressText`, that takes the total, the enabled flag and a list of moments with frame counts, and returns what was written. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore reports a failed stream with `ADD_FAILURE` and returns early, which still fails the test. The quiet case becomes a comparison with an empty string, which is as strict as the present check that the size is 0, and it gains an intermediate update.

On the command line, the table of refusals touches `--at` and `--bench` several times, but a table of refusals cannot notice a parser that refuses too much. `Options` has a `Mode::Frame` with its `at` field, and a `Mode::Bench` with `benchFrames` defaulting to 30. I add a test that `--at 51.6 --out=f.png` is accepted as one frame at 51.6 with `OutputKind::Png`. It also checks that `--bench` alone keeps 30 frames and that `--bench --frames 3` gives 3. I use a fresh `Options` for the benchmark, so the default of 30 cannot be something left over from an earlier parse.

For the refusals I add only combinations that follow from rules the table already states. A single frame does not mix with `--to`, for the same reason that it does not mix with `--from`. `--frames` belongs to `--bench`, so it is wrong beside `--at`. `--at` writes a PNG, so a video name is as wrong as a directory, and so is no name at all. A rate of 0 makes every range round to 0 frames, which is the same fault as a range too short to hold one. I leave out combinations such as `--bench` with `--at`: they are probably refused, but I would be guessing.

The existing loop already requires a non-empty, one-line reason for each entry, so the new rows get that check for free. I do not pin the wording of those reasons, since nothing in the header fixes it.

For the frame arithmetic, I add the count behind the refused 1 to 1.001 range: 0.001 s at 60 fps is 0.06 of a frame, so `frameCount` must be 0. I also check that the last frame of the whole show begins before the show ends. The present expectation of 12280 frames puts frame 12279 at 204.65 s, which is below 204.6626. `frameCount` rounds to nearest, so this is worth stating for the default range and is not a general rule for every range.

`outputKind` is currently asked about an upper-case video suffix and about a directory whose name looks like a video. It can also return `Png`, which that test does not ask about, and the header lists `.mov` as a video suffix. Two more expectations cover those. I use a lower-case `.png` inside a directory path, so the check rests on the documented suffix alone.

The contact sheet comment describes 4 x 2 frames shrunk by 2, so each tile there is two pixels wide and one pixel high. With tiles that flat, the order of the rows inside a tile cannot matter. I add frames 2 wide and 4 high, also shrunk by 2, with a solid top half and a solid bottom half. Each tile is then one pixel across and two down. Three of them in two columns give a 2 x 4 sheet whose red values read 10, 30, 20, 40, 50, 0, 60, 0. A tile written upside down, or a second row of tiles placed one pixel too high, changes that sequence. Solid halves keep rounding out of the question.

For the figures, a sample with one frame is the smallest that has a median: 8 ms must give a median and worst of 8 and a rate of 125 fps. The even-sized sample already has its median pinned at 3, so its rate must be 1000 / 3. That is not a finite binary fraction, so I compare it with `EXPECT_DOUBLE_EQ`.

The whole-show median is checked today through the printed table, where both entries hold two frames. I add a direct `showMedian` check of 40 beside it, which separates a wrong figure from a wrong layout. A separate test then makes the frame counts unequal: four frames of 50 ms in a 1 s entry against one frame of 10 ms in a 9 s entry. A plain median of the five frames is 50. Weighting by length gives the 10 ms frame 9 of the 10 seconds, so the answer must be 10. Three entries of equal length with one frame each must give the ordinary middle value, 20, even when they are listed out of order. I avoid samples where exactly half the weight falls on a boundary, and an empty list, because the header does not say what those return.

The helper returns strings and takes a vector, so I include `<string>` and `<vector>` directly instead of leaning on the tool's headers. Everything here is a test of declared behaviour, and the capture tool itself needs no change for it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Capture;
 
@@ -20,6 +22,36 @@
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     return parseOptions(args, showEnd, options, error);
+}
+
+struct ProgressStep {
+    double seconds;  // since the capture started
+    long done;       // frames done by then
+};
+
+// What a Progress over `total` frames writes when it is updated at each step,
+// on a clock the test moves, and then finished.
+std::string progressText(long total, bool enabled, const std::vector<ProgressStep>& steps)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    const double start = 500.0;
+    double now = start;
+    Progress progress(total, enabled, [&] { return now; }, out);
+    for (const ProgressStep& step : steps) {
+        now = start + step.seconds;
+        progress.update(step.done);
+    }
+    progress.finish();
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 }  // namespace
@@ -52,6 +84,25 @@
     EXPECT_EQ(options.mode, Mode::Help);
 }
 
+TEST(CaptureOptions, OneFrameAndTheBenchmarkAreAccepted)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--at", "51.6", "--out=f.png"}, options, error)) << error;
+    EXPECT_EQ(options.mode, Mode::Frame);
+    EXPECT_EQ(options.at, 51.6);
+    EXPECT_EQ(options.out, "f.png");
+    EXPECT_EQ(options.outKind, OutputKind::Png);
+
+    Options bench;
+    ASSERT_TRUE(parse({"--bench"}, bench, error)) << error;
+    EXPECT_EQ(bench.mode, Mode::Bench);
+    EXPECT_EQ(bench.benchFrames, 30);
+    ASSERT_TRUE(parse({"--bench", "--frames", "3"}, bench, error)) << error;
+    EXPECT_EQ(bench.mode, Mode::Bench);
+    EXPECT_EQ(bench.benchFrames, 3);
+}
+
 TEST(CaptureOptions, BadOptionsAreRefusedWithOneLine)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -60,6 +111,7 @@
         {"--from", "1", "--to", "1.001", "--out", "d"},    // no whole frame at 60 fps
         {"--fps", "nan", "--out", "d"},                    // not a number
         {"--from", "-1", "--out", "d"},
+        {"--fps", "0", "--out", "d"},                      // no frames at all
         {"--out"},                                         // missing value
         {"--at", "5", "--from", "1", "--out", "f.png"},    // one frame or a range
         {"--at", "5", "--out", "frames"},                  // --at writes a PNG
@@ -70,6 +122,10 @@
         {"--sheet", "s.png", "--at", "3"},                 // it picks its own frames
         {"--sheet", "s.png", "--out", "d"},
         {"--bench", "--sheet", "s.png"},
+        {"--at", "5"},                                     // nowhere to write
+        {"--at", "5", "--out", "f.mp4"},                   // one frame is no video
+        {"--at", "5", "--to", "9", "--out", "f.png"},      // one frame or a range
+        {"--at", "5", "--frames", "3", "--out", "f.png"},  // --frames is for --bench
     };
     for (const auto& args : bad) {
         Options options;
@@ -96,6 +152,9 @@
     EXPECT_EQ(frameCount(0.0, 0.7, 5.0), 4);        // 3.5 rounds up
     EXPECT_EQ(frameCount(0.0, 204.6626, 60.0), 12280);
     EXPECT_EQ(frameCount(0.0, 1.0, 29.97), 30);
+    EXPECT_EQ(frameCount(1.0, 1.001, 60.0), 0);     // 0.06 of a frame
+    // The last frame of the whole show starts before the show ends.
+    EXPECT_LT(frameTime(0.0, 60.0, frameCount(0.0, showEnd, 60.0) - 1), showEnd);
 
     EXPECT_EQ(frameTime(51.6, 60.0, 0), 51.6);
     EXPECT_NEAR(frameTime(51.6, 60.0, 600), 61.6, 1e-12);
@@ -104,6 +163,26 @@
 
     EXPECT_EQ(outputKind("show.MKV"), OutputKind::Video);
     EXPECT_EQ(outputKind("show.mp4/"), OutputKind::Directory);
+    EXPECT_EQ(outputKind("show.mov"), OutputKind::Video);
+    EXPECT_EQ(outputKind("frames/one.png"), OutputKind::Png);
+}
+
+// Three 2 x 4 frames shrunk by 2 make tiles one pixel across and two down: a
+// frame's top half stays above its bottom half, and the second row of tiles
+// starts below both.
+TEST(ContactSheet, TallTilesKeepTheirRowsInOrder)
+{
+    auto frame = [](std::uint8_t top, std::uint8_t bottom) {
+        std::vector<std::uint8_t> rgb(2 * 2 * 3, top);
+        rgb.insert(rgb.end(), 2 * 2 * 3, bottom);
+        return rgb;
+    };
+    const RgbPicture sheet = tileSheet({frame(10, 20), frame(30, 40), frame(50, 60)}, 2, 4, 2, 2);
+    ASSERT_EQ(sheet.width, 2);
+    ASSERT_EQ(sheet.height, 4);
+    const std::uint8_t red[] = {10, 30, 20, 40, 50, 0, 60, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sheet.rgb[std::size_t(i) * 3], red[i]) << "pixel " << i;
 }
 
 // Three 4 x 2 frames shrunk by 2 and tiled two across: each tile is the
@@ -140,6 +219,11 @@
     const Figures even = summarize({4.0, 1.0, 2.0, 100.0});
     EXPECT_EQ(even.median, 3.0);
     EXPECT_EQ(even.worst, 100.0);
+    EXPECT_DOUBLE_EQ(even.fps, 1000.0 / 3.0);
+    const Figures one = summarize({8.0});
+    EXPECT_EQ(one.median, 8.0);
+    EXPECT_EQ(one.worst, 8.0);
+    EXPECT_EQ(one.fps, 125.0);
     const Figures none = summarize({});
     EXPECT_EQ(none.median, 0.0);
     EXPECT_EQ(none.fps, 0.0);
@@ -161,6 +245,7 @@
     ASSERT_NE(whole, std::string::npos);
     EXPECT_NE(table.find("40.00", whole), std::string::npos) << table;
     EXPECT_NE(table.find("50.00", whole), std::string::npos) << table;
+    EXPECT_EQ(showMedian(report.entries), 40.0);
     // Frames in floor units beside the milliseconds: Pils' median 20 ms and
     // worst 30 ms at a 4 ms floor.
     report.floorMilliseconds = 4.0;
@@ -168,39 +253,34 @@
     EXPECT_NE(units.find("20.00     30.00      5.0      7.5"), std::string::npos) << units;
 }
 
+TEST(CaptureFigures, ShowMedianWeighsEntriesByLengthNotFrames)
+{
+    // Four of the five frames took 50 ms, but they stand for one second of ten.
+    EXPECT_EQ(showMedian({{"Pils", 0.0, 1.0, {50.0, 50.0, 50.0, 50.0}}, {"ShinyCross", 1.0, 10.0, {10.0}}}), 10.0);
+    // Equal lengths and counts: the plain median, whatever the order.
+    EXPECT_EQ(showMedian({{"a", 0.0, 1.0, {30.0}}, {"b", 1.0, 2.0, {10.0}}, {"c", 2.0, 3.0, {20.0}}}), 20.0);
+}
+
 TEST(CaptureProgress, LineShowsFramePercentageAndTimeLeft)
 {
     EXPECT_EQ(formatProgress(1, 12280, 2.0, 6139.5), "frame 1/12280  0.0%  2.0 fps  102:20 left");
     EXPECT_EQ(formatProgress(0, 10, 0.0, NAN), "frame 0/10  0.0%");
 
-    // On a clock the test moves: 120 of 600 frames in 10 s is 12 fps with 40 s
-    // left; a frame a tenth of a second later is not redrawn; the last always is.
-    double now = 500.0;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    Progress progress(600, true, [&] { return now; }, out);
-    now = 510.0;
-    progress.update(120);
-    now = 510.1;
-    progress.update(121);
-    now = 530.0;
-    progress.update(600);
-    progress.finish();
-    std::fclose(out);
-    const std::string lines(text, size);
-    std::free(text);
-    EXPECT_EQ(lines, "\rframe 120/600  20.0%  12.0 fps  0:40 left\033[K"
-                     "\rframe 600/600  100.0%  20.0 fps  0:00 left\033[K\n");
+    // 120 of 600 frames in 10 s is 12 fps with 40 s left; a frame a tenth of a
+    // second later is not redrawn.
+    EXPECT_EQ(progressText(600, true, {{10.0, 120}, {10.1, 121}, {30.0, 600}}),
+              "\rframe 120/600  20.0%  12.0 fps  0:40 left\033[K"
+              "\rframe 600/600  100.0%  20.0 fps  0:00 left\033[K\n");
+    // A middle frame long after is, at the rate since the start.
+    EXPECT_EQ(progressText(600, true, {{10.0, 120}, {20.0, 300}, {30.0, 600}}),
+              "\rframe 120/600  20.0%  12.0 fps  0:40 left\033[K"
+              "\rframe 300/600  50.0%  15.0 fps  0:20 left\033[K"
+              "\rframe 600/600  100.0%  20.0 fps  0:00 left\033[K\n");
+    // The last frame always is, even an eighth of a second after a redraw.
+    EXPECT_EQ(progressText(322, true, {{20.0, 280}, {20.0625, 281}, {20.125, 322}}),
+              "\rframe 280/322  87.0%  14.0 fps  0:03 left\033[K"
+              "\rframe 322/322  100.0%  16.0 fps  0:00 left\033[K\n");
 
     // Not on a terminal: nothing at all.
-    text = nullptr;
-    out = open_memstream(&text, &size);
-    Progress quiet(600, false, [&] { return now; }, out);
-    quiet.update(600);
-    quiet.finish();
-    std::fclose(out);
-    EXPECT_EQ(size, 0u);
-    std::free(text);
-}
+    EXPECT_EQ(progressText(600, false, {{10.0, 120}, {30.0, 600}}), "");
+}
